When a setting on the box changes without a click in the panel, the next poll takes over the new state silently. The user sees a control in another position, or the mode buttons going grey, with no hint that the box caused it.

While the panel is already showing a box's settings, the status bar should say for a few seconds that a setting changed on the box. It should name the setting if there is one, and use a general sentence if several changed together. The first settings read after a connection, and clicks the box has accepted, must not cause such a message.

`applySettings` receives each settings block that was read from the box. It turns the block into a `ControlStates`, fills in an unknown mode from `confirmed_`, and then assigns the result to `confirmed_`. That assignment is where the information gets lost. Just before it, the old and the new knowledge of the box exist side by side, and nothing compares them. After it, only the new state is left, and the user gets no word about the difference.

The panel already speaks on the status bar when a click is confirmed, because `SettingWrite` carries a confirmation text for that. A change that starts at the box has no `SettingWrite`, so it has no text either. The need is therefore for a sentence derived from two states rather than from a click. `applySettings` is the right place for it, because it runs on the shell's thread, where calling `view_` is allowed.

I compare `ControlStates` rather than the raw bytes in `mirror_`. The settings block has 20 bytes, and the panel has controls for only some of them. A message about a byte without a control would refer to nothing the user can find in the window. `ControlStates` holds exactly what the controls show: five pairs, the GUI switch and two modes. The comparison can go through `kTwoWays` and `firstChecked` for the pairs, and compare `guiOn`, `edid` and `audio` directly.

The state before the read has to be `confirmed_`, and the comparison has to come before the assignment. An accepted click is recorded in `confirmed_` when its result is delivered, and `deliver` applies the worker's results in order. By the time a later read arrives, the click is already part of the old state, so the two states agree on that setting. This keeps the panel from announcing the user's own accepted click as news.

The first read after a connection needs separate treatment. Until then `confirmed_` holds either the form's starting states or what an earlier box said, and neither is a sound basis for claiming a change. `settingsShown_` already marks this phase: it is false when the first block arrives, and this function sets it to true. I read it before that happens and leave the notice empty in that case. A reconnection probably goes the same way, since losing the box should reset that flag; this still has to be checked.

Take a box whose last confirmed state has `edid` at `ModeChoice::Up`, and a poll that now yields `ModeChoice::Dn` with everything else equal. Under the present lines `confirmed_.edid` becomes `Dn` and the status bar gets nothing from this function. Under the new lines `changeNotice` counts one difference and returns "EDID mode changed on the box", which is shown for 4000 ms. If the same poll also finds `guiOn` going from true to false, the count is two and the text is "Several settings changed on the box".

I use one general sentence for several changes instead of joining the names. The status-bar texts are English source texts that the shell translates, and a sentence assembled at run time has no fixed source text to look up. Nine fixed sentences, eight for single settings and one for several, keep that arrangement workable. The controls themselves still show which settings differ.

The wording says "changed on the box" and names no culprit. A write can fail from the panel's side because the reply is lost, although the box has taken the value. The next read then differs from `confirmed_`, and a text blaming a remote control or another program would be wrong. The neutral sentence is true in that case too, and it explains why the control moves again after the failed click.

A click that is still waiting when the read is applied deserves thought. The existing check on `writesPosted_` returns early so that old data does not overwrite the newer click. However, `confirmed_` has already taken the read by then, so the next read would compare equal and the change would never be mentioned. I therefore show the notice before that early return. If the waiting click is then accepted and has a confirmation, that confirmation replaces the notice, which is the right order.

An unknown mode value produces no notice. The lines above the comparison copy the last known mode into `states.audio`, and the EDID mode is probably handled the same way just before. Old and new are then equal, which fits what the user sees, because the mode buttons stay where they were. If the mode was unknown from the start and a later read gives a known value, the comparison does report it, and the buttons get a choice for the first time.

The status bar holds one message at a time, so the notice can replace a confirmation from shortly before, and a failure text from the status blocks later in the same poll can replace the notice. I accept both, since the newest event is what the bar is for. The duration is a separate constant of 4000 ms, longer than the 2000 ms of `kConfirmationMs`: nobody is waiting for this message, so it needs more time to be noticed.

Tests should pin down five cases. A first read that differs from the form's starting states gives no notice. A second read with one changed setting gives that setting's sentence, and one with two changed settings gives the general one. A poll after an accepted click, with the box returning the written value, adds no message. Finally, a read that carries a change while a click waits still gives the notice, and the controls are not set from that read. A repeated poll with equal settings should stay silent, so that the bar is not rewritten at each tick.

@@ -6,6 +6,7 @@
 #include "protocol/Frames.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace telmar::panel {
@@ -13,6 +14,31 @@
 namespace {
 using Lock = std::unique_lock<std::mutex>;
 constexpr auto kLog = base::LogArea::Panel;
+
+// Status-bar texts for settings that a read finds changed without an accepted click.
+// Whole sentences, so the shell can translate them like its other texts. Nobody waits
+// for them, so they stay longer than a click's confirmation.
+constexpr int kChangeNoticeMs = 4000;
+constexpr std::string_view kGuiChangedText = "GUI control changed on the box";
+constexpr std::string_view kEdidChangedText = "EDID mode changed on the box";
+constexpr std::string_view kAudioChangedText = "Audio mode changed on the box";
+constexpr std::string_view kSeveralChangedText = "Several settings changed on the box";
+
+std::string_view changedText(TwoWay setting) {
+    switch (setting) {
+    case TwoWay::LogoLed:
+        return "Logo LED setting changed on the box";
+    case TwoWay::AudioFrame:
+        return "Audio frame setting changed on the box";
+    case TwoWay::HdcpVersion:
+        return "HDCP version setting changed on the box";
+    case TwoWay::Htpc:
+        return "HTPC setting changed on the box";
+    case TwoWay::HdmiAudioMute:
+        return "HDMI audio setting changed on the box";
+    }
+    return kSeveralChangedText;
+}
 } // namespace
 
 PanelCore::PanelCore(usb::Driver& driver, link::Clock& clock, PanelView& view,
@@ -404,6 +430,28 @@
 
 // ---- Shell side ---------------------------------------------------------------------
 
+namespace {
+// What to say about the controls that differ between two states of the box: the one
+// setting by name, several by a general text, empty when nothing differs.
+std::string_view changeNotice(const ControlStates& before, const ControlStates& after) {
+    std::string_view notice;
+    int changes = 0;
+    const auto note = [&](bool changed, std::string_view text) {
+        if (changed) {
+            notice = text;
+            ++changes;
+        }
+    };
+    for (const TwoWay setting : kTwoWays) {
+        note(firstChecked(before, setting) != firstChecked(after, setting), changedText(setting));
+    }
+    note(before.guiOn != after.guiOn, kGuiChangedText);
+    note(before.edid != after.edid, kEdidChangedText);
+    note(before.audio != after.audio, kAudioChangedText);
+    return changes > 1 ? kSeveralChangedText : notice;
+}
+} // namespace
+
 void PanelCore::applySettings(const link::Reply& reply, std::uint64_t writesAtStart) {
     protocol::copySettingsBlock(reply, mirror_);
     ControlStates states = controlStatesFor(mirror_);
@@ -414,10 +462,20 @@
     if (!states.audio) {
         states.audio = confirmed_.audio;
     }
+    // Accepted clicks are in `confirmed_` already, so what differs changed on the box. The
+    // first read of a connection has nothing from this box to compare with.
+    std::string_view notice;
+    if (settingsShown_) {
+        notice = changeNotice(confirmed_, states);
+    }
     confirmed_ = states;
     if (!settingsShown_) {
         settingsShown_ = true;
         view_.setControlsEnabled(true);
+    }
+    // Said even when a click is waiting: the next read compares equal and would not say it.
+    if (!notice.empty()) {
+        view_.showStatusMessage(notice, kChangeNoticeMs);
     }
     // A click made after this read was sent is newer than what the read says; its own
     // result follows, and the next poll shows the box's state.
